The SHA-256 code spells out the same operations by hand in several places. Big-endian byte handling is written separately for the message words, the length field and the digest. The rounds and the message schedule carry long rotation formulas inline, and the eight state words are copied and added back one at a time. The loop over whole blocks in update and the reserve call in toHex also use a bare 64 for two different sizes. Please simplify this so that the code is easier to check against the standard. Digests, hex output and the public interface must stay exactly as they are.

The arithmetic in this code is right, but it is hard to review. Someone comparing it with FIPS 180-4 has to pick the named functions of the standard out of long inline expressions, and has to verify the byte order three times over. I want the same computation in a form where each operation has one definition.

The byte order is the clearest duplication. Block assembles each message word from p[4 * i] to p[4 * i + 3] with shifts of 24, 16 and 8. Finish writes the length with a shift of 56 - 8 * i, and then writes the digest through a nested loop with a shift of 24 - 8 * j. The last two are the same operation at two widths, so a single storeBe template that takes its width from sizeof(T) covers both. Reading happens only for 32-bit words, so loadBe32 does not need to be a template.

I check storeBe at both widths. For a 32-bit word, 8 * (sizeof(T) - 1 - i) gives 24, 16, 8 and 0. For a 64-bit value it runs from 56 down to 0. Those are the shifts that the present loops produce, in the same order. The width now depends on the argument type, so bits has to be a 64-bit integer, which the present shift by 56 already requires. The destination len has eight bytes, so that call fills it exactly.

The second problem is the mixing formulas. In the schedule, w[i - 15] and w[i - 2] are each written three times within one expression, and a wrong index in one of them would be easy to miss. With smallSigma0 and smallSigma1 each operand is named once, and the recurrence fits in one statement. The rounds get bigSigma0 and bigSigma1 for the rotations of a and e, plus choose and majority for the two functions of three words.

I considered one generic helper that takes three rotation counts. It would save a few lines, but the two schedule functions end in a plain shift instead of a rotation, so it would need a second variant, and the counts would stay at the call sites. Separate functions keep each set of counts beside its name, which is the form a reader compares with the standard. They are constexpr like rotr, and the counts they pass to it run from 2 to 25, so the comment above rotr still holds.

The third repetition is the state handling. Block initialises a to h from h_[0] to h_[7] and ends with eight separate additions in the same order. I copy h_ into a local array v and bind a to h to its elements by reference. The round body keeps its familiar letters, and the final step becomes a loop that adds v[i] to h_[i]. Structured bindings need C++17, which the interface already requires because it uses std::string_view.

The reference in that binding matters. With a plain auto binding, the letters would name the elements of a second hidden copy, v would keep the values from before the rounds, and the last loop would only double the old state. With auto& the assignments in the rounds write into v. The copy itself matters just as much: binding directly to h_ would overwrite the state that the final addition still needs.

The last part is the number 64. In update the loop over whole blocks compares with 64 and advances by 64, while buf_ is an array of 64 bytes and can supply that size itself. In toHex the same number means something else, namely two hex digits for each of the 32 digest bytes, so 2 * digest.size() says what is meant. I leave the padding lengths 56 and 120 alone, because the comment above them explains those values with worked numbers.

One concrete input shows the read side. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, which is "abc" followed by the first padding byte, the present expression gives w[0] = 0x61626380. With loadBe32(p + 4 * i) and i equal to 0, the same four bytes go through the same shifts, and the result is again 0x61626380.

The write side works out the same way. For "abc" the bit length is 24, so the present loop stores seven zero bytes and then 0x18, and storeBe does the same. For the digest, the proof-of-work tests expect the hash of "abc:181" to start with 0036 in hex. The first state word therefore has 0x00 and 0x36 as its top two bytes, and both the nested loop and storeBe(h_[0], out.data()) put them in out[0] and out[1].

The edge cases in update do not move. An input of exactly 64 bytes that reaches the loop with an empty buffer is still processed as one block, and 63 bytes still skip the loop and go to the memcpy below it. Callers see no difference: the device id and proof-of-work code goes through sha256 and, where it needs text, toHex, and both keep their signatures and results. The new helpers belong in the unnamed namespace beside rotr, so nothing outside can depend on them.

The tests should pin down fixed digests, because a slip in a rotation count or in the byte order changes practically every output. The existing tests already compare known messages with known digests and check that hashing in pieces matches the one-shot call. Known digests for messages longer than one block are the most useful here, since they also depend on the state being carried correctly from one call of block to the next. I have no new behaviour to cover, so I expect those checks to be enough.

@@ -20,6 +20,42 @@
 // Callers pass only shift counts from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mixing functions of one word: the big ones serve the rounds, the small ones the message
+// schedule. The small ones end in a plain shift, not a rotation.
+constexpr std::uint32_t bigSigma0(std::uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+constexpr std::uint32_t bigSigma1(std::uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+constexpr std::uint32_t smallSigma0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+constexpr std::uint32_t smallSigma1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Bitwise: choose takes y where x is set and z elsewhere, majority takes the most common bit.
+constexpr std::uint32_t choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (~x & z);
+}
+constexpr std::uint32_t majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Reads four bytes as one word, most significant byte first.
+constexpr std::uint32_t loadBe32(const std::uint8_t* p) {
+  return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+         std::uint32_t(p[3]);
+}
+
+// Writes all sizeof(T) bytes of the unsigned value v to out, most significant byte first.
+template <typename T>
+void storeBe(T v, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
 }  // namespace
 
 Sha256::Sha256() { std::copy(std::begin(kSha256Init), std::end(kSha256Init), h_.begin()); }
@@ -27,21 +63,16 @@
 void Sha256::block(const std::uint8_t* p) {
   std::uint32_t w[64];
   // Message words are read big-endian, four bytes each.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t(p[4 * i]) << 24) | (std::uint32_t(p[4 * i + 1]) << 16) |
-           (std::uint32_t(p[4 * i + 2]) << 8) | std::uint32_t(p[4 * i + 3]);
+  for (int i = 0; i < 16; ++i) w[i] = loadBe32(p + 4 * i);
   // Expands the 16 input words into the 64-word schedule that the rounds consume.
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-                h = h_[7];
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + smallSigma0(w[i - 15]) + w[i - 7] + smallSigma1(w[i - 2]);
+  // The rounds change a copy of the state; a to h are references to its eight words.
+  auto v = h_;
+  auto& [a, b, c, d, e, f, g, h] = v;
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[i] + w[i];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kSha256K[i] + w[i];
+    std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -52,14 +83,7 @@
     a = t1 + t2;
   }
   // Adds the round result into the running state, which carries over into the next block.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
-  h_[5] += f;
-  h_[6] += g;
-  h_[7] += h;
+  for (std::size_t i = 0; i < h_.size(); ++i) h_[i] += v[i];
 }
 
 void Sha256::update(const void* data, std::size_t len) {
@@ -77,7 +101,7 @@
     block(buf_.data());
     bufLen_ = 0;
   }
-  for (; len >= 64; p += 64, len -= 64) block(p);
+  for (; len >= buf_.size(); p += buf_.size(), len -= buf_.size()) block(p);
   if (len) std::memcpy(buf_.data(), p, len);
   bufLen_ = len;
 }
@@ -90,11 +114,10 @@
   // bufLen_ 60 takes 60 plus 8, making 128, which is two blocks.
   update(kPad, bufLen_ < 56 ? 56 - bufLen_ : 120 - bufLen_);
   std::uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  storeBe(bits, len);
   update(len, 8);
   Sha256Digest out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) storeBe(h_[i], out.data() + 4 * i);
   return out;
 }
 
@@ -107,7 +130,7 @@
 std::string toHex(const Sha256Digest& digest) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(64);
+  out.reserve(2 * digest.size());
   for (std::uint8_t b : digest) {
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
